The fuzz target searches the 8-bit text for a single element only once, from the start of the input, so a search that resumes at a later position is not exercised there. Follow the elements of the 8-bit text to the end, and stop the run if a search fails to move forward.

For the 8-bit text, the target makes one call to GetXmlElementTextFromA with position 0 and the tag "Sentence", then discards both the result and the updated position. It also calls GetXmlElementTextsA, but only for "D". GetXmlElementTextFromA takes position by reference so that a reader can continue from it, and this target never passes it a nonzero value. The UTF-16 text already goes through WalkElements for two tags, so the 8-bit search is the one lagging behind.

I add WalkElementsA, which feeds each returned position into the next call, and I use it for both "Sentence" and "D". Turning WalkElements into a template would mean passing in the matching pair of engine functions or selecting them by character type, which is more machinery than a short loop deserves. The A suffix follows the engine's own naming. Since the helper also calls GetXmlElementTextsA, that call stays for "D" and is now made for "Sentence" too.

The check relies on the declared contract: position becomes the index just after the start tag, or -1 when there is none. A successful search must therefore return a position greater than the one it was given, and anything else calls Fail. This also keeps a stuck search from looping forever. The loop condition allows position to equal bytes.size(), because an input that ends in a start tag legitimately leaves it there. For the input "<D>", the first call gives 3, which is the size, and the second should give -1. Empty input gets one call per tag and ends the same way.

Take "<Sentence>a</Sentence><Sentence>b</Sentence>" as the 8-bit text. Today the single call returns "a", sets position to 10 and stops there. With the walk, the next call starts at 10, returns "b" and sets position to 32, and the third gives -1. Two such elements in a row, and a start tag at the very end, would make good seeds.

@@ -25,6 +25,17 @@
   (void)engine::GetXmlElementTexts(text, tag);
 }
 
+// The same walk through 8-bit text, which has a search of its own.
+void WalkElementsA(const std::string& bytes, std::string_view tag) {
+  std::int32_t position = 0;
+  while (position >= 0 && static_cast<std::size_t>(position) <= bytes.size()) {
+    const std::int32_t before = position;
+    (void)engine::GetXmlElementTextFromA(bytes, tag, position);
+    if (position >= 0 && position <= before) tavmor_fuzz::Fail("an 8-bit element search did not move on");
+  }
+  (void)engine::GetXmlElementTextsA(bytes, tag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +49,8 @@
   (void)engine::MakeMarkupName(text);
   WalkElements(text, u"Translation");
   WalkElements(text, u"a");
-  std::int32_t position = 0;
-  (void)engine::GetXmlElementTextFromA(bytes, "Sentence", position);
-  (void)engine::GetXmlElementTextsA(bytes, "D");
+  WalkElementsA(bytes, "Sentence");
+  WalkElementsA(bytes, "D");
 
   std::u16string page = text;
   std::u16string previousCharset;
